The product boxes are painted as flat rounded cards: one panel with a gradient, a white band and the text. Nothing in them reads as a box, although that is what these pictures are meant to show. Draw each one as a solid box seen from above and from its right, with a lid, a darker right side and the band running on round that side. The text belongs on the front, so its letters may get a little smaller. Boxes whose shorter side is 60 pixels or less should show the front alone, to keep room for the name. Square corners replace the rounded ones at every size.

At present `desenhaCaixa` fills one rounded rectangle with a vertical gradient, outlines it, and lays a translucent white band and the text over it. The panel takes up the whole rectangle `r` except for one pixel on each side. The comment above the function calls the result a product box, but the shape is a card. There is no second face, no edge that recedes and no difference in light between one surface and another.

The routine serves a whole picture as well as a narrow box of the strip, so whatever I do has to work at both scales. The about window passes the sizes of its two image labels, and the product-line window passes the size of its own label. None of these callers should have to change, which means the depth must come out of the rectangle that is already given and must not need a larger one.

The simplest projection that does this is an oblique one. The front stays an upright rectangle, so the text needs no transformation, and a single offset vector carries its top and right edges back to the rear edges. The lid is the parallelogram over the top edge, and the side is the parallelogram along the right edge. I store the front and that offset together in a small struct, `Caixa`, because every face follows from those two values.

I considered a true perspective with a `QTransform`, but it would slant or squeeze the letters, and in a strip the letters are already small. I also considered adding only a drop shadow under the existing panel. That would be less code, but a card with a shadow is still a card, and on a transparent picture the shadow would depend on whatever colour the window has behind it.

The rounded corners have to go. A side face that starts from a straight vertical edge does not meet a front whose corners are curved: it would leave small wedges of background at the top right and the bottom right. So the front becomes a plain rectangle and `QPainterPath` is no longer needed here, while `QPolygonF` is. I use round joins for the outline, because the lid has acute corners and the outline should look the same at all of them.

The depth is 14 percent of the shorter side, and the offset rises by half of what it moves to the right. The front therefore loses the full depth in width and half the depth in height. With the one-pixel margin kept on all sides, the rear corner of the lid lands exactly one pixel inside the top and right of `r`. The outline is 1.5 wide and reaches 0.75 outwards, so it still fits within that margin, and a box in the strip does not spill over its neighbour.

Take a picture of 200 by 300. Today the panel is 198 by 298 with corners of radius 20, and the name is set at min(42, 22), so 22 pixels, with the description at 13. With the new geometry the depth is 28 and the offset is 28 to the right and 14 up. The front runs from (1, 15) to (171, 299), which is 170 by 284. The name gets min(39.76, 18.7), so 18 pixels, and the description gets 10.

That loss of size is the price of the side face, and I accept it because the text sizes follow the front by the same ratios as before. Measuring the letters from `r` would keep them larger, but the text would then be sized for a width that the front no longer has. For the same reason the margins and both text areas must come from the front, otherwise the centred name would drift to the right, towards the side.

Narrow boxes are the awkward case. The name has a floor of 8 pixels, so below a certain width the letters stop shrinking while the face goes on getting narrower. Taking another 14 percent there would only push words against the clipping edge. I therefore also limit the depth to whatever the shorter side has beyond 60 pixels, and never let it go below zero.

For a strip box of 56 by 200 that limit is minus 4, so the depth is zero and the front is 54 by 198. The width measure for the name falls from 6.16 to 5.94, but the floor gives 8 pixels in both cases. The area for the name goes from 49.28 to 47.52 wide, only because it is now measured from inside the outline margin. The limit also makes the change gradual: a shorter side of 61 gives a depth of 1, and the full 14 percent applies from about 70 upwards.

When the depth is zero, the lid and the side collapse to line segments on the edges of the front. Drawing them would only run the outline over the same pixels again and thicken its antialiased edge, so I skip them. The same test covers the band on the side. A rectangle with a zero or negative measure also ends up without depth, because the limit is taken from the shorter side before it is clamped.

The band deserves its own step. It sits between 12 and 18 percent of the front's height, and on a real box it would go round the corner. If the helper for the side takes a start and an end as fractions of the height, it yields both the whole side, from 0 to 1, and the part of the band on it. The two pieces then meet at the corner by construction. On the side I give the white less opacity, 70 instead of 120, since that face lies in shade.

For the colours I stay with shades derived from `cor`, as the gradient and the outline already are. The front keeps its gradient, the lid is lighter than the gradient's top, and the side is darker than its bottom. Painter state is not a concern: the brush is now changed as well as the pen and the font, but `save` is already called at the start because `figuraLinha` draws several boxes with one painter. The pen is switched off for the band and set to white again before the name is drawn.

A test should pin the geometry through the pictures and not through the helpers, and should avoid exact text pixels, because fonts differ between machines. For a valid title at 200 by 300, the points (15, 5) and (185, 295) lie inside today's panel and should become background, while (100, 8) should show the lid and (185, 150) a side darker than the front at the same height. A box whose shorter side is at most 60 should show the front's gradient almost up to its right edge. The strip should also be looked at once at the real size of its label, since that decides whether its boxes get any depth, and I still have to check that size.

@@ -3,7 +3,9 @@
  * numbers count from 1 and are checked by valido before the table is read at n - 1; a number out
  * of range gives empty texts and a plain white picture. The pictures start as a filled pixmap from
  * vazia and are drawn by desenhaCaixa, which takes its measures from the rectangle it is given, so
- * one routine serves a whole picture and a narrow box of the strip.
+ * one routine serves a whole picture and a narrow box of the strip. A box is seen from above and
+ * from its right: montaCaixa divides the rectangle between the front, which bears the text, and the
+ * depth shown by the lid and the side. A small box is its front alone.
  */
 #include "app/figuras.h"
 #include "app/titulo.h"
@@ -12,7 +14,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <array>
 
 namespace app {
@@ -39,45 +41,98 @@
 
 bool valido(int n) { return n >= 1 && n <= NumeroDeTitulos; }
 
-// A product box: a rounded panel in `cor`, the name in bold white letters,
-// the description below it.
+// A box whose shorter side is no longer than this has no depth: the letters need the whole width.
+constexpr qreal kMaiorLadoSemFundo = 60;
+
+// The front of a box, and the way from each of its corners to the corner behind it.
+struct Caixa {
+    QRectF frente;
+    QPointF fuga;
+
+    bool temFundo() const { return fuga.x() > 0; }
+};
+
+// Divides `r` between the front and the depth. All faces stay one pixel inside `r`, which leaves
+// room for the outline. 200 by 300 gives a depth of 28 and a front of 170 by 284.
+Caixa montaCaixa(const QRectF& r)
+{
+    const qreal menor = qMin(r.width(), r.height());
+    // The second measure lets the depth grow from zero, with no jump at the limit.
+    const qreal fundo = qMax(qreal(0), qMin(qreal(menor * 0.14), menor - kMaiorLadoSemFundo));
+    return {r.adjusted(1, 1 + fundo / 2, -1 - fundo, -1), QPointF(fundo, -fundo / 2)};
+}
+
+QPolygonF tampa(const Caixa& c)
+{
+    const QPointF esquerda = c.frente.topLeft();
+    const QPointF direita = c.frente.topRight();
+    return QPolygonF() << esquerda << esquerda + c.fuga << direita + c.fuga << direita;
+}
+
+// The part of the right side between two heights, given as fractions of the front's height from
+// the top: 0 to 1 is the whole side.
+QPolygonF lado(const Caixa& c, qreal de, qreal ate)
+{
+    const QPointF alto(c.frente.right(), c.frente.top() + c.frente.height() * de);
+    const QPointF baixo(c.frente.right(), c.frente.top() + c.frente.height() * ate);
+    return QPolygonF() << alto << alto + c.fuga << baixo + c.fuga << baixo;
+}
+
+// The bare faces: the light comes from above, so the lid is the lightest and the side the darkest.
+void desenhaFaces(QPainter& p, const Caixa& c, const QColor& cor)
+{
+    p.setPen(QPen(cor.darker(180), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    if (c.temFundo()) {
+        p.setBrush(cor.lighter(180));
+        p.drawPolygon(tampa(c));
+        p.setBrush(cor.darker(150));
+        p.drawPolygon(lado(c, 0, 1));
+    }
+    QLinearGradient luz(c.frente.topLeft(), c.frente.bottomLeft());
+    luz.setColorAt(0, cor.lighter(150));
+    luz.setColorAt(1, cor.darker(130));
+    p.setBrush(luz);
+    p.drawRect(c.frente);
+}
+
+// A product box in shades of `cor`: on its front the name in bold white
+// letters and the description below it.
 void desenhaCaixa(QPainter& p, const QRectF& r, const QColor& cor, const QString& nome, const QString& descricao)
 {
     // figuraLinha draws several boxes with one painter, so the font, pen and hint set here must
     // not reach the next box.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fundo(r.topLeft(), r.bottomLeft());
-    fundo.setColorAt(0, cor.lighter(150));
-    fundo.setColorAt(1, cor.darker(130));
-    QPainterPath caixa;
-    // A tenth of the shorter side: a box of 200 by 300 gets corners of radius 20. The panel is
-    // drawn one pixel inside `r`, which leaves room for the outline.
-    const qreal raio = qMin(r.width(), r.height()) / 10;
-    caixa.addRoundedRect(r.adjusted(1, 1, -1, -1), raio, raio);
-    p.fillPath(caixa, fundo);
-    p.setPen(QPen(cor.darker(180), 1.5));
-    p.drawPath(caixa);
+    const Caixa caixa = montaCaixa(r);
+    const QRectF& frente = caixa.frente;
+    desenhaFaces(p, caixa, cor);
 
-    // A band across the top, as on the boxes of the line.
-    const QRectF faixa(r.left() + 1, r.top() + r.height() * 0.12, r.width() - 2, r.height() * 0.06);
+    // A band across the top, as on the boxes of the line. It runs on round the side, fainter there
+    // because that face is in shade.
+    const QRectF faixa(frente.left(), frente.top() + frente.height() * 0.12, frente.width(), frente.height() * 0.06);
     p.fillRect(faixa, QColor(255, 255, 255, 120));
+    if (caixa.temFundo()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawPolygon(lado(caixa, 0.12, 0.18));
+    }
 
-    const qreal margem = r.width() * 0.06;
-    const QRectF areaNome(r.left() + margem, r.top() + r.height() * 0.22, r.width() - 2 * margem, r.height() * 0.42);
+    const qreal margem = frente.width() * 0.06;
+    const QRectF areaNome(frente.left() + margem, frente.top() + frente.height() * 0.22,
+                          frente.width() - 2 * margem, frente.height() * 0.42);
     QFont fonte(QStringLiteral("Arial"));
     fonte.setBold(true);
     // The smaller of the two measures wins, so a narrow box does not get letters sized for its
-    // height: 100 by 200 gives min(28, 11), so 11 pixels. The floor of 8 also keeps the size above
-    // zero, which Qt would refuse.
-    fonte.setPixelSize(qMax(8, int(qMin(r.height() * 0.14, r.width() * 0.11))));
+    // height: a front of 100 by 200 gives min(28, 11), so 11 pixels. The floor of 8 also keeps the
+    // size above zero, which Qt would refuse.
+    fonte.setPixelSize(qMax(8, int(qMin(frente.height() * 0.14, frente.width() * 0.11))));
     p.setFont(fonte);
     p.setPen(Qt::white);
     p.drawText(areaNome, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, nome);
 
     if (!descricao.isEmpty()) {
-        const QRectF areaDescricao(r.left() + margem, r.top() + r.height() * 0.66, r.width() - 2 * margem,
-                                   r.height() * 0.28);
+        const QRectF areaDescricao(frente.left() + margem, frente.top() + frente.height() * 0.66,
+                                   frente.width() - 2 * margem, frente.height() * 0.28);
         fonte.setBold(false);
         // The font still has the size of the name here: 24 gives 14, while 11 gives 6 and is
         // raised to 7.
